When a headless session restarts, the sound effects and music lines that nobody has read yet are lost, although unread web addresses survive. They should be reported after the restart too, ahead of the new application's own, so a script sees what the game played on its way down.

On every call, start assigns a fresh RecordingSound to sound_. On a restart this destroys the previous recorder together with whatever its sounds and music vectors still hold. The contract of takeEvents is to report what the game did since the last call, and the header comment of this file already says that unread addresses carry over. Effects and music lines do not, so anything played between the last read and the restart disappears, including what the application plays while it is being taken down.

The recorder is the right place to carry these lines. Unread addresses live in the session, but doing the same for sounds and music would need two more members in HeadlessSession and a merge when events are read. The sounds and music vectors are public, and the old recorder is still held by sound_ when start runs, so start can move both vectors into the new recorder before replacing the old one. Because the old recorder lives until that point, it also catches calls made while the previous application is being destroyed.

Suppose the unread effects are "click" and the unread music line is "start theme", and the new application starts "theme" again. Today the next takeEvents gives no effects and the single line "start theme". With the change it gives "click" and then two "start theme" lines, the older one first, because the vectors move before the factory can run. If everything was read before the restart and the teardown plays nothing, both vectors are empty and the result is the same as today.

On the first start sound_ is null, so there is nothing to take over and the check on sound_ is needed. Only the unread lines should move. The music channels and the mute state belong to the application that ended, and the new one must still begin with a silent, unmuted recorder. A test should play an effect, restart without reading events, and expect that effect once, before anything the new application plays. Scripts that compare events right after a restart may now see additional lines, so those expectations still have to be checked.

@@ -3,7 +3,8 @@
  * sound, platform, stage and services, then has the factory make the application on top of them;
  * stop takes the application, services and stage down again. A restart is one after the other, so
  * the options, log sink, unread addresses and elapsed time live in the session itself and carry
- * over.
+ * over. The sound recorder is made anew each time, but takes on the effects and music lines that
+ * were still unread in the one before it.
  */
 #include "platform/headless/driver_session.h"
 
@@ -21,7 +22,15 @@
 void HeadlessSession::setLogSink(LogFn sink) { sink_ = std::move(sink); }
 
 void HeadlessSession::start() {
-  sound_ = std::make_unique<RecordingSound>();
+  auto sound = std::make_unique<RecordingSound>();
+  if (sound_) {
+    // A restart: the old recorder has outlived its application, so it also holds what was played
+    // while that was taken down. Only the unread lines move, ahead of any the new application adds;
+    // the music channels and the mute state ended with the old one.
+    sound->sounds = std::move(sound_->sounds);
+    sound->music = std::move(sound_->music);
+  }
+  sound_ = std::move(sound);
   platform_ = std::make_unique<HeadlessPlatform>(opts_.dataDir, opts_.today);
   stage_ = std::make_unique<Stage>();
   stage_->setSound(sound_.get());
